The failure cases of the profile folder lookup and the plug-in copy refresh are tested too thinly. An empty data home is not tried beside an unusable home folder, two uncopyable files at once are not tested, and neither is recovery after a failed copy. A wrong number of reported problems also fails without showing their text. Cover these cases, and make such a failure say what went wrong.

The present checks on DefaultProfileFolder try two unusable pairs: both arguments unset, and a relative data home with an empty home. An empty data home is not among them, although the function's contract treats it like an unset or relative one. For PluginCopy, the present test puts a folder where Translations.ini belongs, expects one problem line that names it, and checks that the other two files arrive. It stops there, so it does not show whether the blocked file is copied once the obstacle is gone. With one blocked file, it also cannot tell one line per failed file from a refresh that reports just the first.

For the lookup, I prefer two small arrays and a nested loop to more single EXPECT_THROW lines. Three unusable data homes and two unusable homes give six pairs, which include both present ones. A loop hides which pair failed, so the message has to carry both values, with "(unset)" standing for a null pointer, because streaming a null const char* is not safe. For example, the pair "" and nullptr is not tried today. In the loop it must throw std::runtime_error, and if it does not, the failure prints data home '' and home '(unset)'.

For the refresh, I keep the single-file test and continue it: remove the blocking folder, refresh again, expect no problems and read "texts 1" from the copy. This follows from the contract of RefreshPluginCopy, which copies a file that the profile lacks. Here I compare the result with an empty vector instead of calling empty(), so that a failure prints the lines that came back. The size assertion needs the same help. If two lines came back where one is expected, today's output gives the sizes 2 and 1 but not the texts, while PrintToString adds both lines.

Two blocked files deserve a test of their own, because mixing them into the first one would weaken its check that words/english.txt is copied. I block Translations.ini and words/english.txt, so one failure is at the top level and the other in a subfolder, and I date both folders a minute older so that the refresh tries to replace them. The result must hold exactly two lines. Their order probably depends on how the folder is walked, so the test must not fix it. Instead, each name has to occur in exactly one of the two lines, which rejects a result that names the same file twice. LexovarII.so must still arrive.

I search for "english.txt" without its subfolder, because the contract promises a line per file but does not say how the path is written. The exact wording of the problem lines and of the exception stays unpinned for the same reason. Since these expectations rest on documented behaviour, the program itself should need no change.

@@ -33,10 +33,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultProfileFolder(c.xdgDataHome, c.home), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
   }
-  // With no usable folder at all, either both unset or a relative data home beside an empty home,
-  // there is nothing to fall back on and the call throws instead of giving a path.
-  EXPECT_THROW(DefaultProfileFolder(nullptr, nullptr), std::runtime_error);
-  EXPECT_THROW(DefaultProfileFolder("relative", ""), std::runtime_error);
+  // With no usable folder at all, whichever way each of the two is unusable, there is nothing to
+  // fall back on and the call throws instead of giving a path.
+  const char* const unusableDataHomes[] = {nullptr, "", "relative"};
+  const char* const unusableHomes[] = {nullptr, ""};
+  for (const char* xdgDataHome : unusableDataHomes) {
+    for (const char* home : unusableHomes) {
+      EXPECT_THROW(DefaultProfileFolder(xdgDataHome, home), std::runtime_error)
+          << "data home '" << (xdgDataHome ? xdgDataHome : "(unset)") << "', home '" << (home ? home : "(unset)") << "'";
+    }
+  }
 }
 
 class PluginCopy : public ::testing::Test {
@@ -103,10 +109,33 @@
   fs::create_directories(Copy("Translations.ini/held"));
   SetTime(Copy("Translations.ini"), "Translations.ini", -60);
   const auto problems = Refresh();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("Translations.ini"), std::string::npos) << problems[0];
   EXPECT_EQ(ReadBytes(Copy("LexovarII.so")), "plug-in 1");
   EXPECT_EQ(ReadBytes(Copy("words/english.txt")), "the\nand\n");
+
+  // Once the folder is out of the way, the next refresh makes up for the failed copy.
+  fs::remove_all(Copy("Translations.ini"));
+  EXPECT_EQ(Refresh(), std::vector<std::string>());
+  EXPECT_EQ(ReadBytes(Copy("Translations.ini")), "texts 1");
+}
+
+TEST_F(PluginCopy, NamesEachOfSeveralFilesItCannotCopy) {
+  // One blocked file lies at the top and one in a subfolder; both look older than the installed
+  // ones, so the refresh tries to replace them.
+  for (const char* name : {"Translations.ini", "words/english.txt"}) {
+    fs::create_directories(Copy(name) + "/held");
+    SetTime(Copy(name), name, -60);
+  }
+  const auto problems = Refresh();
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  // The lines may come in either order, but each file has exactly one of them.
+  for (const char* name : {"Translations.ini", "english.txt"}) {
+    const bool inFirst = problems[0].find(name) != std::string::npos;
+    const bool inSecond = problems[1].find(name) != std::string::npos;
+    EXPECT_NE(inFirst, inSecond) << name << " in " << ::testing::PrintToString(problems);
+  }
+  EXPECT_EQ(ReadBytes(Copy("LexovarII.so")), "plug-in 1");
 }
 
 }  // namespace
